FramesPerLoop promises the number of non-empty frames in one loop without playing it, but the frame tests never hold it against the frames an effect really shows. If a closed form drifted from its frame function, these tests would still pass, and any length measured from the count would be wrong.

The frame tests should confirm that the two agree for all twelve effects, over empty, even-length and odd-length texts and texts with leading, trailing and repeated spaces. They should also pin the word-based typewriter's count, and a count of zero for an index outside the catalogue.

FrameFor and FramesPerLoop describe the same thing in two ways. FrameFor gives the string an effect shows at one step, with an empty string at the loop's end. FramesPerLoop gives the number of non-empty frames from a closed form, without playing anything. The catalogue holds a separate function for each, so a change to one does not carry over to the other. Nothing in the frame tests compares them, so a count that is off by one for some length would go unnoticed here.

The Loop helper already does the expensive half of the comparison. It steps an effect from 1, collects the frames and returns them at the first empty one. At that moment frames.size() is by definition the value that FramesPerLoop promises for the same effect and text. I therefore put the comparison there, just before the return. Any test that plays a loop through the helper then checks the count as well, and a case written later gets the check without its author having to remember it.

The alternative is to leave Loop alone and write a table of effect, text and expected count. That would repeat sizes which the played frames already establish, and it would cover only the rows someone thought to write. Comparing against the played loop needs no second copy of the arithmetic in the test. Its weakness is that it shows agreement, not correctness: if both functions were wrong in the same way, it would pass. That is why I also want a few literal counts beside it.

FramesPerLoop returns a double while the vector's size is a size_t, so I cast the size to double. The counts here are small whole numbers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. I use EXPECT_EQ and not ASSERT_EQ because Loop returns a vector, and the fatal GoogleTest assertions need a function returning void. The message names the effect and the text, since a failure inside a shared helper otherwise says little about which case caused it. An effect that never ends its loop still reaches ADD_FAILURE after the million-step bound, and no count is compared for it.

For coverage I play all twelve effects over lengths 0 to 40. This takes in the empty text, the single letter and a run of both even and odd lengths, which is where a formula that halves a length is most likely to slip. Letters alone never exercise word splitting, though, because such a text is one word. So I add texts with a space at the start, a space at the end, spaces only, and two spaces in a row. These also go through the effects that are not word-based, for which a space should be just another character.

The literal counts concern effect 1, TypewriterWords, and follow from the splitting rule in ForEachWordEnd. For "Hi you" the words are "Hi" and " you", so the count is 2, while "Hi-you" has no space and gives 1. In " Hi" the search for the next space starts after the first character, so the leading space belongs to the only word and the count is 1. "Hi " gives 2, because the trailing space is a word of its own, and three spaces give 3. Effect 0 counts letters, so "Hi you" and "Hi-you" both give 6 there, which shows that the spaces matter only to the word count.

As a worked case, take Loop(1, "Hi "). Under the present lines it collects "Hi" and "Hi ", meets the empty frame at step 3 and returns, whatever FramesPerLoop would say. With the comparison in place it also requires FramesPerLoop(1, "Hi ") to be 2. A closed form that ignored the trailing space would answer 1 and fail, with the effect and text in the message.

Loop cannot usefully cover an index outside the catalogue, because FrameFor gives the empty frame at once. The present checks call FrameFor directly for 12 and -1, so I put the matching FramesPerLoop checks next to them and expect zero, as its declaration says. The comment at the top of the tests should mention frame counts too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The native frame functions: each effect's frames, ends of loop and documented edge cases.
+// The native frame functions: each effect's frames, ends of loop and documented edge cases, and
+// the frame counts that are given without playing a loop.
 #include <gtest/gtest.h>
 
 #include "effects/EffectCatalogue.h"
@@ -17,7 +18,12 @@
     // effect that never ends into a failure instead of a hang.
     for (int step = 1; step < 1000000; ++step) {
         std::string frame = FrameFor(effect, text, words, step);
-        if (frame.empty()) return frames;
+        if (frame.empty()) {
+            // The closed form must give what was just played, so every loop a test plays checks it.
+            EXPECT_EQ(FramesPerLoop(effect, text), static_cast<double>(frames.size()))
+                << "effect " << effect << " over \"" << text << "\"";
+            return frames;
+        }
         frames.push_back(std::move(frame));
     }
     ADD_FAILURE() << "effect " << effect << " never ends its loop";
@@ -107,6 +113,32 @@
     EXPECT_EQ(blanks.back(), " ");
 }
 
+TEST(Frames, FrameCountMatchesThePlayedLoopOfEveryEffect) {
+    // Loop compares the count with the frames it plays, so playing a text is the check.
+    for (int effect = 0; effect < 12; ++effect) {
+        // Even and odd lengths, the empty text and the single letter among them.
+        for (size_t length = 0; length <= 40; ++length) {
+            Loop(effect, std::string(length, 'q'));
+        }
+        // Spaces at either end and in runs, some of which are words of their own.
+        for (const char* text : {" ", "   ", " Hi", "Hi ", "a  b", " one two  three "}) {
+            Loop(effect, text);
+        }
+    }
+}
+
+TEST(Frames, FrameCountOfTypewriterWordsFollowsTheSpaces) {
+    EXPECT_EQ(FramesPerLoop(1, "Hi you"), 2.0);
+    EXPECT_EQ(FramesPerLoop(1, "Hi-you"), 1.0);
+    // A leading space belongs to the first word, while a trailing one is a word of its own.
+    EXPECT_EQ(FramesPerLoop(1, " Hi"), 1.0);
+    EXPECT_EQ(FramesPerLoop(1, "Hi "), 2.0);
+    EXPECT_EQ(FramesPerLoop(1, "   "), 3.0);
+    // The letter typewriter counts a space like any other letter.
+    EXPECT_EQ(FramesPerLoop(0, "Hi you"), 6.0);
+    EXPECT_EQ(FramesPerLoop(0, "Hi-you"), 6.0);
+}
+
 TEST(Frames, LongTextsKeepEveryFrameNonEmptyAndOutOfRangeIndexGivesNothing) {
     const std::string text(500, 'm');
     for (int effect = 0; effect < 12; ++effect) {
@@ -118,6 +150,9 @@
     // read as an ended loop.
     EXPECT_EQ(FrameFor(12, "abc", {}, 1), "");
     EXPECT_EQ(FrameFor(-1, "abc", {}, 1), "");
+    // The count agrees: no frames outside the catalogue.
+    EXPECT_EQ(FramesPerLoop(12, "abc"), 0.0);
+    EXPECT_EQ(FramesPerLoop(-1, "abc"), 0.0);
 }
 
 }  // namespace
